The debug pad's key mapping test presses each key in its table but never lets go of it, so a key that stays stuck, or comes up on the wrong bit, would pass. Check releases for every key in that table. Also check that the letters sharing a code with the arrow keys neither hold nor release an arrow, since GLUT reports both kinds of key by number.

The mapping loop sends a key down, runs one `DebugPadUpdate` and compares `held` and `pressed` on pad 1 with `c.bit`, then checks that pad 2 holds nothing. The case ends there, so the way up is not covered for the keys in the table. The pad has separate entry points for ordinary and special keys in both directions, and a wrong mapping in `DebugSpecialUp` would leave an arrow or function key held without this test noticing.

I extend the existing loop instead of writing a second table, because `c.special`, `c.key` and `c.bit` already say everything a release needs. The key goes up through the callback that matches the one it came down through. After one more update, `held` and `pressed` must be 0 and `released` must equal `c.bit`. Take `GLUT_KEY_UP`: today the case stops once `held` and `pressed` are `kPadUp`; with the release it also requires `held` 0 and `released` `kPadUp`. For an ignored key such as 'Z', `c.bit` is 0, so the same comparison says that its release does nothing, and no special branch is needed.

The loop alone does not catch a mix-up between the two kinds of key, since each case uses only one of them. GLUT gives the left, up, right and down arrows the codes 100 to 103, which are also 'd', 'e', 'f' and 'g'. None of those letters has a bit among the pad's keys. A separate test therefore holds an arrow while the letter with the same number moves, and it first checks that the two numbers really are equal, so that the case cannot quietly lose its point.

The order of events matters there. With `GLUT_KEY_LEFT` held, `DebugKeyUp('d')` followed by an update must leave `held` at `kPadLeft` and `released` at 0; if the release went by number alone, the arrow would drop out at that moment. Then the arrow goes up and 'd' goes down before the next update, which must give `held` 0 and `released` `kPadLeft`. If the letter pressed the arrow, `held` would still be `kPadLeft`. I put no update between those last two calls because a release and a press between two updates leave no edge, so a letter that pressed the arrow would also leave `released` at 0.

Each round of the new test starts with `DebugInputInit`, which zeroes the pads, so the letter left down at the end of one round cannot reach the next. The checks need no GLUT window, because they call the key functions directly, as the mapping loop already does. Nothing in the program has to change: these checks only state what the key names and the pad fields already promise.

@@ -191,6 +191,16 @@
     EXPECT_EQ(GetDebugPad(1)->held, c.bit);
     EXPECT_EQ(GetDebugPad(1)->pressed, c.bit);
     EXPECT_EQ(GetDebugPad(2)->held, 0u);
+    // The key goes up through the partner of the callback it came down through.
+    if (c.special) {
+      DebugSpecialUp(c.key);
+    } else {
+      DebugKeyUp(static_cast<unsigned char>(c.key));
+    }
+    DebugPadUpdate();
+    EXPECT_EQ(GetDebugPad(1)->held, 0u);
+    EXPECT_EQ(GetDebugPad(1)->pressed, 0u);
+    EXPECT_EQ(GetDebugPad(1)->released, c.bit);
   }
 }
 
@@ -207,6 +217,39 @@
   EXPECT_EQ(GetDebugPad(0), GetDebugPad(1));
   EXPECT_EQ(GetDebugPad(3), GetDebugPad(1));
   EXPECT_NE(GetDebugPad(2), GetDebugPad(1));
+}
+
+TEST_F(DebugPadTest, ALetterWithTheCodeOfAnArrowDoesNotMoveTheArrow) {
+  struct Case {
+    unsigned char letter;
+    int arrow;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {'d', GLUT_KEY_LEFT, kPadLeft},
+      {'e', GLUT_KEY_UP, kPadUp},
+      {'f', GLUT_KEY_RIGHT, kPadRight},
+      {'g', GLUT_KEY_DOWN, kPadDown},
+  };
+  const DebugPad* pad = GetDebugPad(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    ASSERT_EQ(static_cast<int>(c.letter), c.arrow);
+    DebugInputInit();
+    DebugSpecialDown(c.arrow);
+    DebugPadUpdate();
+    // The letter going up must not let go of the arrow.
+    DebugKeyUp(c.letter);
+    DebugPadUpdate();
+    EXPECT_EQ(pad->held, c.bit);
+    EXPECT_EQ(pad->released, 0u);
+    // Nor may the letter going down keep the arrow held.
+    DebugSpecialUp(c.arrow);
+    DebugKeyDown(c.letter);
+    DebugPadUpdate();
+    EXPECT_EQ(pad->held, 0u);
+    EXPECT_EQ(pad->released, c.bit);
+  }
 }
 
 TEST(InputScript, AppliesEntriesAtTheirFramesAndSkipsBadLines) {
